Keyboard use of a windowed list breaks down once the list is longer than its view. Tab can put the focus in a field whose row is cut off or wholly below the view, and the list does not follow. After scrolling, Tab no longer visits the rows in entry order.

A field that gets the focus without a mouse press should have its row scrolled whole into view. Tab should go from the list through its rows' fields in entry order and on past the last row in view. In lists taller than one row, Shift+Tab should likewise reach earlier entries. Pressing the mouse on a field must not scroll the list.

The list makes a widget only for the rows near the view, and `place` hands those widgets from entry to entry as the list scrolls. That suits the mouse and the wheel. The keyboard depends on two further things: where the focused row stands, and which widget comes next in the window's focus chain. The present code takes care of neither.

The first problem comes from the extra row. `wanted` is `shownRows_ + 1` when enough entries are left, and every row with a valid entry is placed with `setGeometry` and then shown. When the list stands exactly at the top of a row, the extra widget lies completely below the viewport, yet it is a visible widget as far as Qt is concerned. Tab can therefore enter its field, and nothing in the constructor or in `place` scrolls to it.

The second problem is the order. Qt appends a new widget to the focus chain when it is created, and moving it with `setGeometry` does not change its turn. When a widget takes another entry, the code lets go of its focus, calls `show_` and moves it, but its place in the chain stays the same. Rows made after the rest of the window also come at the end of that window's chain instead of next to the list.

Take a list of 20 entries that shows 5 rows, with rows 30 pixels high and a spacing of 6. The pitch is then 36 and the view is 174 pixels high. At scroll value 0 there are widgets for entries 0 to 5, and entry 5 starts at y = 180, which is below the view. Under the present lines, Tab from entry 4 goes to entry 5 and the scroll value stays 0, so the user types into a field that is out of sight.

With the change, entry 5 has its end at 210, so the scroll value must be at least 210 - 174 = 36, and `std::clamp` raises 0 to exactly 36. The row now fills the last 30 pixels of the view. At value 36 the first entry in view is 1, so the widget that showed entry 0 takes entry 6. Left alone, that widget would still come first in the chain and Tab from entry 5 would leave the list. Scrolling alone is therefore not enough, and the chain has to follow the entries as well.

For the order, `tabThrough` walks the focus chain once, starting from the list, and collects the fields of each row in the order in which they already stand. It then links them with `QWidget::setTabOrder`, row after row, beginning at the list itself. I use the chain rather than `findChildren` because a row may have set its own tab order, and the walk respects that. Widgets that have a focus proxy are skipped, since the inner editor of a spin box, for example, belongs to the spin box, which `setTabOrder` moves as one.

Going backwards needs something more. If the focus lands on entry 1 while the scroll value is 36, entry 0 has no widget, and Shift+Tab would leave the entries. I could keep a second spare row above the view, but that raises the number of row widgets and makes `row` answer for one more entry that is out of view. Instead, the list leaves a quarter of the previous row showing. Here that means the spacing of 6 plus 7 pixels, so the value becomes 36 - 13 = 23, and entry 0, which ends at 30, gets a widget.

That piece of the previous row needs room. With at least two rows in view, one whole row, the spacing and a quarter of another row always fit, so the lower bound given to `std::clamp` never exceeds the upper one. For entry 0 there is nothing before it, and the upper bound is 0. A list one row tall cannot show a piece of the previous row without cutting the focused one, so it uses no such margin. It follows Tab forwards, but Shift+Tab still goes back to the list itself, which I accept.

The scrolling hangs on `QApplication::focusChanged`. Overriding `focusNextPrevChild` would be the more usual place, but that needs a new declaration in the class, and it would also miss a section that calls `setFocus` on a field. Such a call now scrolls the row into view too, which is what I would expect from it. The signal does not carry a focus reason, so the handler has to tell clicks apart in another way.

Clicks matter because a button can take the focus when it is pressed. If the list scrolled at that moment, the button would move from under the pointer and the release could miss it, losing the click. The handler therefore returns while `QApplication::mouseButtons()` reports a pressed button. A half-visible row that is clicked stays where it is, as it does today.

The handler also has to be safe while the list is being destroyed. The connection has `this` as its context, but Qt drops it only in the base destructor, after `rows_` is gone. So the first check is that the new focus widget exists and lies inside the list, and only then are `rows_` and `indexes_` read. A change of focus to some other widget in the window ends at that check, which also keeps the handler cheap.

Relinking on every scrolled pixel would be wasted work. `moved` starts as `showAll` and becomes true when a widget takes another entry, so a scroll that only shifts the same rows leaves the chain alone. I include `showAll` because a caller may add fields to a row while showing it. The bikes and links sections both call `setCount` with their current number of entries, so their rows are put in order whenever the entries change. Scrolling from inside the focus handler is safe for the focused field, because its entry stays in view and keeps its widget.

A test should build the 20-entry list with one line edit per row, send Tab from entry 4, and check that entry 5 has the focus and lies whole inside the viewport. It should go on with Tab to the last entry and come back with Shift+Tab to entry 0, checking the entry at every step. Another case should press the mouse on a field in a half-visible row and check that the scroll value is unchanged. A last case should set the count after later widgets of the window exist and check that Tab goes from the list to its first row.

@@ -15,6 +15,40 @@
 void letGoOfFocus(const QWidget& row) {
     if (QWidget* focused = QApplication::focusWidget(); focused && row.isAncestorOf(focused))
         focused->clearFocus();
+}
+
+// The place in `rows` of the row that `widget` is or is inside of; their number
+// when it is in none.
+std::size_t rowHolding(const std::vector<QWidget*>& rows, const QWidget& widget) {
+    const auto found = std::ranges::find_if(rows, [&](const QWidget* row) {
+        return row == &widget || row->isAncestorOf(&widget);
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Tab goes from `list` through the fields of `rows`, row after row, each row's
+// own fields in the order they already have.
+void tabThrough(QWidget& list, const std::vector<QWidget*>& rows) {
+    std::vector<std::vector<QWidget*>> fields(rows.size());
+    for (QWidget* next = list.nextInFocusChain(); next != &list; next = next->nextInFocusChain()) {
+        // A part of a field, such as a spin box's editor, goes along with the field.
+        if ((next->focusPolicy() & Qt::TabFocus) == 0 || next->focusProxy()) continue;
+        const std::size_t holder = rowHolding(rows, *next);
+        if (holder < rows.size()) fields[holder].push_back(next);
+    }
+    QWidget* last = &list;
+    for (const auto& ofRow : fields) {
+        for (QWidget* field : ofRow) {
+            QWidget::setTabOrder(last, field);
+            last = field;
+        }
+    }
+}
+
+// Where a list `height` tall standing at `top` scrolls to, so that the row from
+// `start` to `end` shows whole below `before` pixels: no further than it must.
+int topShowing(int top, int height, int start, int end, int before) {
+    return std::clamp(top, end - height, start - before);
 }
 
 } // namespace
@@ -27,6 +61,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // The row of a field that gets the focus is scrolled whole into view. Not under
+    // a mouse press: the button pressed would move away before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Asked first: the focus also moves while the list is being destroyed.
+        if (!now || !isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const std::size_t slot = rowHolding(rows_, *now);
+        if (slot >= rows_.size() || indexes_[slot] < 0) return;
+        const int index = indexes_[slot];
+        // A piece of the entry before stays in view, so that it has a row for
+        // Shift+Tab to go to. A list one row tall has no room for it.
+        const bool roomBefore = index > 0 && shownRows_ > 1;
+        const int before = roomBefore ? spacing_ + std::max(1, rowHeight() / 4) : 0;
+        const int start = index * pitch();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(topShowing(bar->value(), shownHeight(), start, start + rowHeight(), before));
+    });
     setCount(0);
 }
 
@@ -117,13 +168,16 @@
         static_cast<int>(itemsReaching(size_t(count_), top, top + shownHeight(), rowTop, [&](size_t index) {
                              return rowTop(index) + rowHeight();
                          }).first);
-    // One more than fits: a list scrolled part way shows a piece of a row at each end.
+    // One more than fits: a list scrolled part way shows a piece of a row at each end,
+    // and Tab finds a row to go on to past the last whole one.
     const int wanted = std::min(count_ - first, shownRows_ + 1);
     while (static_cast<int>(rows_.size()) < wanted) {
         rows_.push_back(make_(viewport()));
         indexes_.push_back(-1);
     }
     const int made = static_cast<int>(rows_.size());
+    // Whether the rows may no longer follow each other as Tab goes through them.
+    bool moved = showAll;
     for (int slot = 0; slot < made; ++slot) {
         // Each entry keeps its widget while it stays in view, so a field typed in
         // stays with its entry as the list scrolls.
@@ -136,12 +190,22 @@
             shown = -1;
             continue;
         }
-        if (shown != index) letGoOfFocus(*row);
+        if (shown != index) {
+            letGoOfFocus(*row);
+            moved = true;
+        }
         if (showAll || shown != index) show_(row, index);
         shown = index;
         row->setGeometry(0, index * pitch() - top, viewport()->width(), rowHeight());
         row->show();
     }
+    // A widget handed another entry still has its old turn for Tab.
+    if (!moved) return;
+    std::vector<QWidget*> inOrder;
+    inOrder.reserve(rows_.size());
+    for (int index = first; index < first + wanted; ++index)
+        if (QWidget* next = row(index)) inOrder.push_back(next);
+    tabThrough(*this, inOrder);
 }
 
 } // namespace vexa::app
